AppletRun only reaches its documented start-up state once ResetAppletRun has run. Until then it is all zeros, so the display overrides hold a width, height, depth and desktop of 0 and a backfill type of 0 where unset should read -1. Please make AppletRun hold its unset state when the program starts, with ResetAppletRun returning to exactly that state. The application icon table has a similar split: its empty entries are described once where the table is defined and again where it is cleared. Each start-up state should be stated once, so definition and reset cannot drift apart. Results after a reset or an icon clear must stay the same.

AppletRun is defined without an initialiser, so it has static storage and begins as zeros. The comment above it admits that this is not the unset state, because the -1 marks exist only after ResetAppletRun. The object therefore has two different starting points: the one the language gives it and the one the reset gives it. Any code that looks at it between program start and the first reset gets the wrong one.

The difference matters because zero is a meaningful value in the overrides. Before a reset, AppletRun.overrides.scrwidth is 0 and AppletRun.overrides.backfill.type is 0, which is BACKFILL_NONE. The code that applies the overrides to the first declared display treats -1 as unset for sizes, depth, desktop and backfill type, so these zeros would probably be taken as requests. The start routine and the test fixtures call ResetAppletRun, which keeps this from showing as long as nobody forgets the call or moves work ahead of it.

The cause is that the start-up state is written as a series of assignments to the global inside ResetAppletRun, where the definition cannot use it. I move that description into a function, UnsetAppletRun, that builds an appletruninfo and returns it. AppletRun is then initialised from it and ResetAppletRun assigns it. The order inside stays as it is: InitDisplayModeInfo runs first, and the mode, sizes, depth, desktop and backfill type are set afterwards, because they replace part of what that call fills in.

I considered a constant initialiser for AppletRun, which would avoid running code before main. It would have to repeat what InitDisplayModeInfo puts into the backfill, such as the centred position and the missing transparent colour, and that is another second description that can go stale. Calling the real function is safer. The price is that AppletRun is now initialised dynamically, so a static initialiser in another source file that runs earlier would still find zeros. I do not expect one to read AppletRun, but that is worth checking.

The icon table has the same problem in a milder form. The QV_APPICON macro spells out an empty entry by position, with nullptr, 0 and nullptr for the file, standard and pixels fields. FreeApplicationIcons then clears those same three fields by name. The two agree today, but a new field in appiconinfo would need attention in both places, and a reordering could silently put a value into the wrong member, since several neighbouring fields are plain int.

I give the entry its own function too, UnsetAppIcon, which takes the key, the side and the selected mark, and leaves everything else zero. The macro still has to exist, because only the # operator can turn the number into the key text, but now it only builds the key and calls the function. I make the function constexpr so that the table remains constant-initialised and does not pick up the ordering question that AppletRun has. FreeApplicationIcons frees the file and then assigns a fresh entry built from the entry's own key, width and selected mark. Passing the width as the side is correct because the macro gives width and height the same number.

For a concrete case, take the width override read before any reset. The present definition gives 0, and the new one gives -1; runvalues[0] likewise goes from 0 to -1, while mode is 0 in both cases. After ResetAppletRun, the fields it sets have the same values as now. For the icons, take the selected 64 by 64 entry with a file name set and standard equal to 1. Clearing it gives a null file, standard 0 and null pixels under both versions, and the key "ic64x64s", the width and height of 64 and the selected value of -1 survive.

The self-assignment in FreeApplicationIcons deserves a second look. The arguments are passed by value and the new entry is complete before it is copied over the old one, so reading from icon while replacing it is safe. The key pointer is carried over unchanged, so a pointer to a key that someone took earlier stays valid. The file pointer is released first, so nothing leaks when the entry is overwritten. With std::memset gone from ResetAppletRun, the cstring include has no purpose left and goes as well.

A test should check the unset marks in a program that has not called ResetAppletRun, since a fixture that resets first would hide the very difference I am fixing. A second test should dirty several AppletRun fields, reset, and compare them with the documented start-up values. For the icons, it should fill a normal and a selected entry, clear the table, and confirm that the key, both dimensions and the selected mark are intact while file, standard and pixels are empty. Clearing twice in a row should also be harmless.

@@ -1,7 +1,6 @@
 // The run-wide state around the applet: the values the loader shares with the start routine, the
 // application icon table, and the applet version test of the commands.
 #include <cstdio>
-#include <cstring>
 
 #include "kernel/applet.h"
 #include "kernel/errors.h"
@@ -10,14 +9,43 @@
 
 namespace qv {
 
-// Static storage starts as all zeros, which is not the unset state: the -1 marks exist only once
-// ResetAppletRun has run.
-appletruninfo AppletRun;
+namespace {
+
+// The start-up state of AppletRun. All zeros would not be the unset state, so the definition takes
+// the -1 marks from here, as ResetAppletRun does.
+appletruninfo UnsetAppletRun() {
+    appletruninfo run = {};
+    run.runvalues[0] = -1;
+    run.runvalues[1] = -1;
+    // This call must come before the assignments below, which replace part of what it fills in.
+    InitDisplayModeInfo(&run.overrides);
+    run.overrides.mode = 0;
+    run.overrides.scrwidth = -1;
+    run.overrides.scrheight = -1;
+    run.overrides.scrdepth = -1;
+    run.overrides.desktop = -1;
+    run.overrides.backfill.type = -1;
+    return run;
+}
+
+// An entry of the icon table without a file. It is constexpr so that the table needs no code to run
+// before main.
+constexpr appiconinfo UnsetAppIcon(const char *key, int side, int selected) {
+    appiconinfo icon = {};
+    icon.key = key;
+    icon.width = side;
+    icon.height = side;
+    icon.selected = selected;
+    return icon;
+}
+
+}  // namespace
+
+appletruninfo AppletRun = UnsetAppletRun();
 appletinfo *CurrentApplet = nullptr;
 // The # operator quotes side as written, so it must be a plain number: 16 with suffix "s" gives
-// the key "ic16x16s". The values follow the field order of appiconinfo.
-#define QV_APPICON(side, suffix, selected) \
-    { nullptr, "ic" #side "x" #side suffix, side, side, selected, 0, nullptr }
+// the key "ic16x16s".
+#define QV_APPICON(side, suffix, selected) UnsetAppIcon("ic" #side "x" #side suffix, side, selected)
 #define QV_APPICONS(suffix, selected)                                                                     \
     QV_APPICON(16, suffix, selected), QV_APPICON(24, suffix, selected), QV_APPICON(32, suffix, selected), \
         QV_APPICON(48, suffix, selected), QV_APPICON(64, suffix, selected),                               \
@@ -31,17 +59,7 @@
 #undef QV_APPICON
 
 void ResetAppletRun() {
-    std::memset(&AppletRun, 0, sizeof AppletRun);
-    AppletRun.runvalues[0] = -1;
-    AppletRun.runvalues[1] = -1;
-    // This call must come before the assignments below, which replace part of what it fills in.
-    InitDisplayModeInfo(&AppletRun.overrides);
-    AppletRun.overrides.mode = 0;
-    AppletRun.overrides.scrwidth = -1;
-    AppletRun.overrides.scrheight = -1;
-    AppletRun.overrides.scrdepth = -1;
-    AppletRun.overrides.desktop = -1;
-    AppletRun.overrides.backfill.type = -1;
+    AppletRun = UnsetAppletRun();
 }
 
 // Every entry goes to FreeMemory, also those without a file, so it has to accept NULL. Keys and
@@ -49,9 +67,7 @@
 void FreeApplicationIcons() {
     for (appiconinfo &icon : ApplicationIconTable) {
         FreeMemory(icon.file);
-        icon.file = nullptr;
-        icon.standard = 0;
-        icon.pixels = nullptr;
+        icon = UnsetAppIcon(icon.key, icon.width, icon.selected);
     }
 }
 
